While an inmate works, the bar over its head shows low stamina by turning red and nothing else, which is easy to miss with several inmates on screen. Make the bar pulse while it is in its red stage, with the pulse getting stronger as stamina runs out, so the player sees in time who is about to stop. Colours, work duration and the sleep bar stay as they are.

In `WorkRoutine` the bar is shown and the loop waits for `BarFill()` to be 1 with no active tween, then calls `StartDrain`. After that the loop only yields with `NextFrame()` until `state` leaves `State::Working`. The one sign of low stamina is in `SetBarColour`, where a fill below 0.3 falls through to `kRed`. The bar is also set to `kRed` just before the loop, so red alone is a weak signal, and some movement would set the final stretch apart.

I start the pulses from the routine loop, because it already runs every frame of the work period and ends with it. Starting them from the drain's step callback would mean creating tweens while another tween is being stepped, and it would need extra state to avoid starting one on every step. In the loop, a local `Tween` handle is enough: a new pulse begins when the previous one is no longer active. The handle is a coroutine local, so the class needs no new member, and a small helper in the anonymous namespace decides whether a pulse is due.

`PunchScale` suits this because it returns to the start scale when it completes. Each pulse waits for the last one to finish, so it always reads the resting scale and the bar cannot creep larger. I make the punch a fraction of the image's own `localScale`, since the offset is absolute and a bar with a small scale would otherwise jump. An elasticity of 0 keeps it from shrinking below its normal size. I never kill a pulse, because that would freeze the bar partway through a swell. The red limit now matters in two places, so `SetBarColour` and the helper share one constant with the same value, 0.3.

Take a fill of 0.15. Today the bar is red and still. With the change it is still red, and the swell is halfway between 0.1 and 0.25, so the punch is 0.175 of the bar's scale. At a fill of 0.3 exactly the bar is yellow and the helper returns a null handle, as it does at 1.0, where the bar starts out red. With a stamina of 10 seconds and the drain's linear ease, the red stage lasts about 3 seconds, which leaves room for roughly six pulses of half a second.

A fill of 0 starts no pulse, so nothing new begins once the drain is over while the inmate is still `Working`. A pulse already under way may run on for up to about half a second, and then it restores the scale. A missing `fillBar` gives no pulse. A test should check that the bar's scale is untouched above 0.3, that it changes during the red stage, and that it is back at its initial value shortly after the drain ends.

@@ -28,6 +28,21 @@
 constexpr float kStoneJumpPower = 1.0f;
 constexpr float kStoneJumpSeconds = 0.3f;
 constexpr int kTutorialCellFull = 5;
+constexpr float kLowStamina = 0.3f;  // below this fill the work bar is red and pulses
+constexpr float kPulseSeconds = 0.5f;
+constexpr int kPulseVibrato = 4;
+// How far the bar swells, as a part of its own scale: on turning red, and when nearly empty.
+constexpr float kPulseWeakest = 0.1f;
+constexpr float kPulseStrongest = 0.25f;
+
+// One pulse of the work bar at this fill, the stronger the less is left; a null handle when the
+// stamina is not low, is used up, or there is no bar. The bar ends on the scale it had.
+Tween PulseIfLow(const Image* bar, float fill) {
+  if (bar == nullptr || fill <= 0.0f || fill >= kLowStamina) return Tween();
+  const float swell = glm::mix(kPulseStrongest, kPulseWeakest, fill / kLowStamina);
+  const glm::vec3 punch = bar->transform().localScale() * swell;
+  return Tweens::PunchScale(bar->gameObject(), punch, kPulseSeconds, kPulseVibrato, 0.0f);
+}
 
 Transform* Entry(const std::vector<Ref<Transform>>& list, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
@@ -164,8 +179,11 @@
   ShowBar(true);
   if (Image* bar = fillBar.Get()) bar->color = kRed;
   Show(pickAxe, true);
+  Tween pulse;
   while (state == State::Working) {
     if (BarFill() == 1.0f && !barTween_.tween.IsActive()) StartDrain();
+    // One pulse at a time, never killed: each starts from the bar's resting scale and ends on it.
+    if (!pulse.IsActive()) pulse = PulseIfLow(fillBar.Get(), BarFill());
     co_await NextFrame();
   }
 }
@@ -194,7 +212,7 @@
   if (bar == nullptr) return;
   if (fill >= 0.5f && fill <= 1.0f)
     bar->color = kGreen;
-  else if (fill >= 0.3f && fill < 0.5f)
+  else if (fill >= kLowStamina && fill < 0.5f)
     bar->color = kYellow;
   else
     bar->color = kRed;
